The failure log tests only show that failures leave a warning. They would still pass if a readable picture, a stored thumbnail or a saved configuration left warnings too, and such noise would bury the real ones. The configuration test also covers only moving the open album to the top of the list, not forgetting an album or writing the list as it stands. Please cover those two saves when the file cannot be written, require the "Not a directory" reason after the file's name, and check that successful work leaves no warning about its file.

The promise at the top of these tests has one side today: a failure the user is not told about leaves one warning with the file and the reason. The other side, that work which succeeds stays silent, is checked nowhere in the places I am touching. The log is only useful if a warning means something went wrong, so I want both sides stated and tested.

The picture test draws `bad` and `also`, which are both expected to give a null image, and then expects one warning for each. If the library also warned about pictures it can read, this test would not notice, because no readable picture is drawn. I add `good`, a 64 by 48 JPEG, and draw it in the same three rounds as the two broken files. Drawing them side by side also shows that a failure of one file is not blamed on another.

The check for silence needs a small helper, `expectNoWarning`. The short way would be to require that `log.about` returns an empty list, but that would also forbid debug or info lines about a file, and nothing here promises their absence. The helper therefore accepts `QtDebugMsg` and `QtInfoMsg` and fails on any other type. A critical message about a good file fails it just as a warning does, and the text is printed when that happens.

For thumbnails, the loop expects `disk.write` to fail twice and to leave one warning. After the loop I write the same thumbnail, for the same source and the same full size of 640 by 480, into an ordinary folder called `cache` under the temporary directory. Only the folder differs from the failing cases, so success and silence are tied to the folder and not to different arguments. The failing cases already get as far as a logged failure with these arguments, so the arguments themselves are probably acceptable to `write`.

The configuration test calls `SaveCfg` once, with mode -1. I know from its declaration that a mode of 0 or more forgets that row and writes the file, and that a mode below -1 writes the list as it stands. Those two saves can fail in the same way, and a user who forgets an album has just as much reason to find a trace of the failure. I turn the test into a table with the modes -1, 0 and -2, and each of them must leave one warning.

Each row of the table has its own configuration file name, and each starts from a fresh `Fixture`. Repeated thumbnail failures are deliberately logged once, and I would rather not have this test depend on whether the store remembers failures in a similar way. With separate paths, the result of one mode cannot hide or replace the result of another. The paths still go through the regular file `blocker`, so the expected error remains ENOTDIR.

The reason check also needs sharpening. At present `expectOneWarning` demands at least five characters after the file's name, and the configuration test separately looks for "Not a directory" anywhere in the message. Take a message that reads "Not a directory: " followed by the path and then " (error 20)". The eleven characters after the path satisfy the length check and the phrase is present, so both checks pass, although the reason does not stand where the helper's comment says it does.

I give `expectOneWarning` an optional `reason` and look for it only in the text after the file's name. The message above then fails, because " (error 20)" does not contain the phrase. A message that ends with the path and then ": Not a directory" passes both the present checks and the new one. The length check stays, so nothing that is demanded today is dropped.

The default for `reason` is an empty string, which every text contains, so the picture and thumbnail calls keep their present meaning. I do not give them a reason to look for. A decoder's wording is not something these tests should fix, and the thumbnail cases fail for two different causes. With the phrase checked inside the helper, the separate lookup with `value(0)` is no longer needed, because the helper's `ASSERT_EQ` on the number of lines returns before `lines[0]` is read.

The list setup is now needed by two tests, so I move it into `rememberAlbums`. It fills the list with `A.vmb` and the closing "Other ..." row and makes `B.vmb` the open album. That gives each mode real work: mode -1 has an album to move to the top, and mode 0 has a row that may be forgotten. The setup leaves `cfgfile` to the caller, because the path is exactly what separates the failing test from the successful one.

The successful configuration test runs the three modes in turn on one album. Mode -1 puts `B.vmb` first, mode 0 forgets it again, and mode -2 writes what is left. After each call I compare the file's bytes with `encodeConfig` for the album, because silence alone would also be the result of a save that never happened. Each mode writes to a new file name, so bytes left by the previous mode cannot satisfy the comparison for the next one.

What the tests should pin down is the contrast: the same kind of work leaves exactly one warning when it fails and none when it succeeds. I do not test the exact wording of whole messages, and I do not claim that the rest of the log is empty, since `about` filters by category and file. The opening comment now states both halves, so that a later reader knows why successful work appears among tests of failures.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Failures the user is not told about leave one warning naming the file and the reason.
+// Failures the user is not told about leave one warning naming the file and the reason; work
+// that succeeds leaves none.
 #include "albumfixture.h"
 #include "config.h"
 #include "diskthumbnails.h"
@@ -56,8 +57,10 @@
     ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
 };
 
-// One warning of `category` about `file`, the reason after the file's name.
-void expectOneWarning(LogCapture& log, const char* category, const QString& file) {
+// One warning of `category` about `file`, the reason after the file's name. When `reason` is
+// given, the text after the file's name must contain it.
+void expectOneWarning(LogCapture& log, const char* category, const QString& file,
+                      const QString& reason = {}) {
     const QList<Line> lines = log.about(QLatin1String(category), file);
     ASSERT_EQ(lines.size(), 1) << qPrintable(file);
     EXPECT_EQ(lines[0].type, QtWarningMsg);
@@ -65,6 +68,24 @@
     // reason stands.
     EXPECT_GT(lines[0].text.size(), lines[0].text.indexOf(file) + file.size() + 4)
         << qPrintable(lines[0].text);
+    // Every text contains the empty default, so callers without a reason ask for nothing more.
+    EXPECT_TRUE(lines[0].text.mid(lines[0].text.indexOf(file) + file.size()).contains(reason))
+        << qPrintable(lines[0].text);
+}
+
+// No warning of `category` about `file`, nor anything worse; debug and info lines may be there.
+void expectNoWarning(LogCapture& log, const char* category, const QString& file) {
+    for (const Line& line : log.about(QLatin1String(category), file))
+        EXPECT_TRUE(line.type == QtDebugMsg || line.type == QtInfoMsg) << qPrintable(line.text);
+}
+
+// A.vmb is remembered and B.vmb is open, so there is an album to move to the top and one to
+// forget.
+void rememberAlbums(Album& a) {
+    a.cfglist.append(QStringLiteral("A.vmb"), QStringLiteral("/p/A.vmb"));
+    a.cfglist.append(AlbumList::other, AlbumList::other);
+    a.albtitle = QStringLiteral("B.vmb");
+    a.albfile = QStringLiteral("/p/B.vmb");
 }
 
 } // namespace
@@ -75,6 +96,8 @@
     const QString also = dir.filePath(QStringLiteral("empty.jpg"));
     writeFile(bad, QByteArray("\xff\xd8\xff\xe0 not really a picture", 26));
     writeFile(also, QByteArray());
+    const QString good = dir.filePath(QStringLiteral("good.jpg"));
+    writeFile(good, jpegBytes(markedPicture(64, 48)));
     PictureLibrary lib(dir.filePath(QStringLiteral("cache")), 1 << 20);
     LogCapture log;
     // Three rounds stand for repeated repaints; each file must still leave a single warning, so a
@@ -82,9 +105,11 @@
     for (int repaint = 0; repaint < 3; ++repaint) {
         EXPECT_TRUE(lib.thumbnail(bad, QSize(64, 48), 0).isNull());
         EXPECT_TRUE(lib.thumbnail(also, QSize(64, 48), 0).isNull());
+        EXPECT_FALSE(lib.thumbnail(good, QSize(64, 48), 0).isNull());
     }
     for (const QString& file : {bad, also})
         expectOneWarning(log, "vimbrel.pictures", file);
+    expectNoWarning(log, "vimbrel.pictures", good);
 }
 
 TEST(FailureLog, ThumbnailThatCannotBeWrittenIsLogged) {
@@ -122,25 +147,52 @@
         EXPECT_FALSE(disk.write(src, thumb, QSize(640, 480)));
         expectOneWarning(log, "vimbrel.pictures", picture);
     }
+
+    // The same write into a folder that accepts it succeeds and leaves no warning.
+    DiskThumbnails disk(dir.filePath(QStringLiteral("cache")), 1 << 20);
+    LogCapture log;
+    EXPECT_TRUE(disk.write(src, thumb, QSize(640, 480)));
+    expectNoWarning(log, "vimbrel.pictures", picture);
 }
 
 TEST(FailureLog, ConfigurationThatCannotBeWrittenIsLogged) {
-    Fixture f;
     QTemporaryDir dir;
     const QString blocker = dir.filePath(QStringLiteral("plain-file"));
     writeFile(blocker, "not a folder");
-    // The configuration path goes through a regular file, so writing it fails with ENOTDIR.
-    f.a.cfgfile = blocker + QStringLiteral("/vimbra.cfg");
-    f.a.cfglist.append(QStringLiteral("A.vmb"), QStringLiteral("/p/A.vmb"));
-    f.a.cfglist.append(AlbumList::other, AlbumList::other);
-    f.a.albtitle = QStringLiteral("B.vmb");
-    f.a.albfile = QStringLiteral("/p/B.vmb");
+    struct Case {
+        const char* name;
+        int mode;
+        QString cfgfile;
+    };
+    // Every configuration path goes through a regular file, so writing it fails with ENOTDIR.
+    // Each case has a path of its own, so its warning cannot be taken for another case's.
+    const Case cases[] = {
+        {"open album moved to the top", -1, blocker + QStringLiteral("/moved.cfg")},
+        {"album forgotten", 0, blocker + QStringLiteral("/forgotten.cfg")},
+        {"list written as it stands", -2, blocker + QStringLiteral("/unchanged.cfg")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        rememberAlbums(f.a);
+        f.a.cfgfile = c.cfgfile;
+        LogCapture log;
+        SaveCfg(f.a, c.mode);
+        expectOneWarning(log, "vimbrel.store", c.cfgfile, QStringLiteral("Not a directory"));
+    }
+}
+
+TEST(FailureLog, ConfigurationThatIsWrittenLeavesNoWarning) {
+    Fixture f;
+    QTemporaryDir dir;
+    rememberAlbums(f.a);
     LogCapture log;
-    SaveCfg(f.a, -1);
-    expectOneWarning(log, "vimbrel.store", f.a.cfgfile);
-    // value(0) yields an empty Line when nothing was logged, so this line cannot index out of
-    // range even after the helper's assertion has failed.
-    EXPECT_TRUE(log.about(QStringLiteral("vimbrel.store"), f.a.cfgfile)
-                    .value(0)
-                    .text.contains(QStringLiteral("Not a directory")));
+    for (int mode : {-1, 0, -2}) {
+        SCOPED_TRACE(mode);
+        // A new file for each mode, so the bytes compared are the ones this call wrote.
+        f.a.cfgfile = dir.filePath(QStringLiteral("mode%1.cfg").arg(mode));
+        SaveCfg(f.a, mode);
+        EXPECT_EQ(readFile(f.a.cfgfile), encodeConfig(f.a));
+        expectNoWarning(log, "vimbrel.store", f.a.cfgfile);
+    }
 }
